The log text and info text benchmarks of the default panel each report one average over two different situations: messages that arrive while the list still has room, and messages that arrive once it holds its 40000 lines. The share of each depends on how many iterations the library picks, so a figure can move although neither situation changed in cost. Please report the two situations as separate results for both benchmarks, labelled accordingly, and show how many lines the list holds at the end of a run. The result names may gain a suffix for this.

BM_DefaultPanelLogLine builds a new TorkContentDefault and then sends the same TM_LOGTEXT message once per iteration. The comment in it already admits the weakness: the list is bounded to 40000 lines, so the average mixes messages that find room with messages that meet a full list. These are different kinds of work. While there is room, a message only adds a line, and once the list is full, an old line has to go for each new one.

The mix is not even a fixed one, because the library chooses the iteration count from the measured speed. Suppose a message costs 10 units while the list fills and 20 units once it is full. With 100000 iterations, 40000 messages fall into the first phase and 60000 into the second, so the benchmark reports 16. With 50000 iterations the split is 40000 to 10000, and the same panel reports 12. Nothing about the panel differs between those two figures, which makes the number a poor basis for comparing two builds.

BM_DefaultPanelInfoText has the same shape and the same problem, although no comment there says so. The default panel keeps info and log texts in one time-stamped list, so a stream of TM_INFOTEXT messages runs into the same bound. If I separated the phases for log lines only, the two benchmarks would no longer be comparable with each other, so both get the same treatment.

The two bodies differ only in the message they send. I therefore put the measurement into one helper, runListPhase, which takes the state and the message, and each benchmark function keeps just its message and the call. The phase comes from state.range(0): 0 means that the list is filling, and 1 means that it is full. The label spells this out as "filling list" or "full list", so that nobody has to remember what the argument stands for.

For the filling phase the iteration count has to be limited, otherwise the run would cross the bound again. Registering Arg(0) with Iterations(listBound) does exactly that: 40000 messages go into an empty list and the run ends when the bound is reached. I also consider replacing the panel inside the loop whenever it is full, with the timer paused around it. That would let the library choose the count, but it puts a branch and the occasional timer call into the measured loop, and 40000 messages are already a reasonable sample.

For the full phase the helper sends 40000 messages before the timed loop. The library starts the clock when the range loop begins, so this preparation is not part of the figure, and the library stays free to choose the iteration count. The preparation uses the same message as the measurement. The lines that drop out are then of the same kind as the lines that come in, from the first timed iteration to the last.

Iterations applies to a whole registration, not to a single argument, so each benchmark is registered twice, once per phase. Taking the example costs again, Arg(0) reports 10, because all of its 40000 messages find room. Arg(1) reports 20, whether the library settles on 50000 or 100000 iterations, because every timed message meets a full list. The two numbers that were hidden in the averages of 12 and 16 now stand on their own.

The price is that the function may be called several times with growing counts, and each call with Arg(1) fills a new panel first. That makes the benchmark program take longer without affecting its results. Keeping one filled panel in a static variable would avoid the repetition, but such a widget would outlive the QApplication that runWidgetBenchmarks creates on its stack, and a QWidget must not do that. A later call would also start from whatever an earlier one left behind.

The bound is the weak point of this arrangement, since listBound repeats a number that belongs to the panel and the panel's header does not offer it. If the panel's bound were raised one day, the full case would quietly measure a list that still has room. I therefore report the number of lines after the run as a counter, read from the panel's QPlainTextEdit through findChild and blockCount. With the present bound it should read about 40000 in both phases. In the full phase a value well above that means that the constant is out of date. The lookup happens after the loop and is skipped if there is no such child, so it cannot disturb the timing.

The result names change, and anyone who compares results over time will notice it. BM_DefaultPanelLogLine becomes one result with the argument 0 and a fixed iteration count, and another with the argument 1; the info text benchmark changes in the same way. A filter on the old function name still selects both phases, because the library matches it as a regular expression. Older figures have no direct counterpart, since they were averages over both phases.

There is no pass or fail test to write here, but a run should show a few things. Each of the two benchmarks should give one "filling list" result with exactly 40000 iterations and one "full list" result with a count that the library chose. The lines counter should stay at the bound in the full case however many iterations run. If the info text case showed far fewer lines than the log text case, the panel would be treating repeated info texts differently, and that would need checking in its processIn.

@@ -1,6 +1,7 @@
-// Panels under a stream of module messages: log lines into the default
-// panel's list (bounded to 40000 lines), property values into bound
-// widgets (changed and unchanged), and status notices.
+// Panels under a stream of module messages: log lines and info texts into
+// the default panel's list (bounded to 40000 lines), measured apart while
+// the list fills and once it is full, property values into bound widgets
+// (changed and unchanged), and status notices.
 #include "app/panel/torkcontentdefault.h"
 #include "app/panel/torkpanel.h"
 #include "core/torkmessage.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSlider>
 
 #include <benchmark/benchmark.h>
@@ -25,30 +27,52 @@
     void processIn(TorkMessage) override {}
 };
 
+// The bound of the default panel's list, in lines. The panel does not publish it, so the number is
+// repeated here; the "lines" counter below shows when it no longer fits.
+constexpr int listBound = 40000;
+
+// Measures a message that adds a line to the default panel's list, in one phase of the list.
+// Arg(0): the list starts empty and fills. Register it with Iterations(listBound), so that no
+// message meets a full list.
+// Arg(1): the list is filled before the timed loop, so that every timed message meets a full list.
+// The library may call this several times with growing iteration counts; each call fills a new panel.
+void runListPhase(benchmark::State &state, const TorkMessage &msg)
+{
+    const bool full = state.range(0) != 0;
+    TorkContentDefault panel;
+    if (full) {
+        for (int i = 0; i < listBound; ++i)
+            panel.msgIn(msg);
+    }
+    for (auto _ : state)
+        panel.msgIn(msg);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(full ? "full list" : "filling list");
+    // In the full phase a count well above listBound means that the panel's bound was raised and
+    // the list still had room.
+    if (const auto *list = panel.findChild<QPlainTextEdit *>())
+        state.counters["lines"] = list->blockCount();
+}
+
 } // namespace
 
 static void BM_DefaultPanelLogLine(benchmark::State &state)
 {
-    // The library may call this function several times with growing iteration counts, and each
-    // call starts with a new panel. The average therefore mixes two phases: of 100000 messages,
-    // the first 40000 lines fit within the bound and the rest meet a full list.
-    TorkContentDefault panel;
     const TorkMessage line(TM_LOGTEXT, TS_INFO, QStringLiteral("581h,8,43 00 10 00 92 01 02 00 from the drive"));
-    for (auto _ : state)
-        panel.msgIn(line);
-    state.SetItemsProcessed(state.iterations());
+    runListPhase(state, line);
 }
-BENCHMARK(BM_DefaultPanelLogLine);
+// Iterations holds for a whole registration, so each phase has its own.
+BENCHMARK(BM_DefaultPanelLogLine)->Arg(0)->Iterations(listBound);
+BENCHMARK(BM_DefaultPanelLogLine)->Arg(1);
 
 static void BM_DefaultPanelInfoText(benchmark::State &state)
 {
-    TorkContentDefault panel;
+    // Info texts go into the same list as log lines and meet the same bound.
     const TorkMessage info(TM_INFOTEXT, TS_INFO, QStringLiteral("Drive ready, position 12345"));
-    for (auto _ : state)
-        panel.msgIn(info);
-    state.SetItemsProcessed(state.iterations());
+    runListPhase(state, info);
 }
-BENCHMARK(BM_DefaultPanelInfoText);
+BENCHMARK(BM_DefaultPanelInfoText)->Arg(0)->Iterations(listBound);
+BENCHMARK(BM_DefaultPanelInfoText)->Arg(1);
 
 static void BM_PropertyValueToFourWidgets(benchmark::State &state)
 {
